The warning tone only ever looks for an audio output once, the first time it sounds. If there is no output at that moment, later tones stay silent even after headphones are plugged in, while hasDevice() already answers true. If the default output changes later, the tone still goes to the old one.

Each tone should go to whatever the system's default output is when it starts. An output that fails to start should also be opened afresh for the next tone. While the default output stays the same and works, it should not be reopened between tones.

openSink() guards itself with m_deviceChecked. The first call sets the flag and asks QMediaDevices::defaultAudioOutput() for the device, and every later call returns m_deviceUsable without asking again. Whatever the first tone finds is therefore final for the lifetime of the AudioTone object. hasDevice(), in contrast, asks for the default output on each call, so the two can disagree. The class comment says that play() is silent when hasDevice() is false, and a reader would expect sound when it is true.

Suppose the first play(1000, 200) comes while no output exists. Under the present lines m_deviceChecked becomes true, the null device makes openSink() return false, and m_deviceUsable stays false. The user then plugs in a headset and the same call comes again. hasDevice() is now true, but openSink() returns the stored false and nothing is heard. With the new lines the second call asks again, finds no sink to keep, gets a device that is not null, and goes on to choose a format and create the sink.

The other case is a change of default output. Say the first tone opens a sink on a device with id "A" and the user then makes "B" the default. Today the second call returns the stored true, and the tone goes to the sink built for "A". In the new code the ids differ, so the old sink is destroyed, m_format is chosen again for "B", and a new sink is made. Choosing the format again matters, because "B" may not support the format that suited "A", and the samples have to match the sink that takes them.

To compare devices I need to know which one the current sink was made for. QAudioSink offers no accessor for that, and a new member would mean changing the class declaration, which I want to leave alone. The sink is a QObject, though, so the id can travel with it as a dynamic property. That also keeps the two in step: when the sink goes, the remembered id goes with it. A variable at file scope would be shared between AudioTone objects and could describe the wrong sink.

I also considered the change notification of QMediaDevices, which could simply clear m_deviceChecked. It needs a live QMediaDevices object with a connection into a class that owns no such object, and it depends on events having been delivered before the tone. Asking at the start of each tone is simpler, and hasDevice() already makes the same query. Creating a sink for every tone would work as well, but it would reopen the output needlessly when nothing has changed, so I keep the sink while the id matches.

There is one case the id cannot catch: a device that is removed and plugged in again may come back under the same id, while the existing sink no longer works. play() already detects a sink that does not start, stops it and returns. I will have it discard the sink there too. The next openSink() then finds no sink and opens the output from scratch. The failed tone itself stays silent, as it does now, because a second attempt inside the same call would lengthen a function that blocks its caller.

A null default output needs care as well. Its id could compare equal to an empty stored id, so the comparison rejects a null device before it looks at ids. openSink() then drops any old sink and returns false. m_deviceUsable has to be set back to false before the early returns, otherwise it would still say true from the previous device. An output that is missing or unusable is examined again for each tone, which costs a query or two and is what lets the sound come back.

This is hard to pin down in an automated test, since it depends on real audio devices. Three manual checks cover it: start without an output, plug one in and expect the next tone to sound; switch the default between two tones and expect the second on the new output; play several tones on an unchanged output and expect the same sink to serve them all. Callers reach this through ToneService::play(), whose signature stays as it is.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,17 @@
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// Dynamic property of a sink: the id of the output device it was made for. The
+// sink itself does not tell which device it plays to.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+// True when there is a sink and it was made for this very device.
+bool sinkPlaysTo(const QAudioSink* sink, const QAudioDevice& device)
+{
+    return sink && !device.isNull()
+           && sink->property(kDeviceIdProperty).toByteArray() == device.id();
 }
 
 // Writes one sample value v in [-1, 1] in the format's sample type.
@@ -105,13 +117,19 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// Follows the system's default output. It is asked for before every tone, so
+// a device plugged in, removed or chosen while the program runs counts from
+// the next tone on. The sink is kept as long as the default stays the same; an
+// output that was missing or unusable is looked at again each time.
 bool AudioTone::openSink()
 {
-    if (m_deviceChecked)
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_deviceChecked && sinkPlaysTo(m_sink.get(), device))
         return m_deviceUsable;
     m_deviceChecked = true;
+    m_deviceUsable = false;
+    m_sink.reset();
 
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
     m_format = toneFormat();
@@ -120,6 +138,7 @@
     if (m_format.sampleFormat() == QAudioFormat::Unknown || m_format.sampleRate() <= 0)
         return false;
     m_sink = std::make_unique<QAudioSink>(device, m_format);
+    m_sink->setProperty(kDeviceIdProperty, device.id());
     m_sink->setBufferSize(m_format.bytesForDuration(qint64(kBufferMs) * 1000));
     m_deviceUsable = true;
     return true;
@@ -144,7 +163,10 @@
 
     QIODevice* io = m_sink->start();
     if (!io || m_sink->error() != QAudio::NoError) {
+        // This sink cannot play. Without it the next tone opens the output
+        // afresh, even when the device comes back under the same id.
         m_sink->stop();
+        m_sink.reset();
         return;
     }
 
